When a start fails, start_profile says too little. The title and message that the window passes to its error box are dropped, and a repeated measurement says only that run N failed, whether it crashed or exited with an error. A failed pipe or exec leaves no reason, and a failed fork even passes as a good run. Standard error should state the cause, and a failed fork should end the program with status 1.

Two places lose the cause of a failure. In the single start, the `show_error` handler leaves both of its parameters unnamed and only sets `has_failed`, so the one text that explains the failure is gone by the time the flag is read. In `repeat`, the child's wait status holds either an exit status or a signal number, but the condition merges the two and prints only the run's number. A crash in one of the wrapped library calls and an ordinary start that got no prices therefore look the same.

The fork case is worse than unclear. If `fork` returns -1, the code goes on as the parent and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The run then counts as successful with empty output. A negative `child` has to be caught right after `fork`, before anything waits on it, and returning 1 there matches what the `pipe` failure already does. `pipe` itself only lacks a reason, and `std::perror` supplies it from `errno`.

I print the error box's text inside the handler instead of storing it and passing it out. The handler has both strings at hand, the start is already lost as a measurement, and `measure_one_start` keeps its bool result. The child redirects only standard output into the pipe, so its standard error still reaches the terminal. The text therefore appears in a repeated measurement too, ahead of the parent's line, and it cannot mix with the category lines that the parent parses. For the same reason the child can call `std::perror` after a failed `execl`. It must do so before `_exit(127)`, because the parent sees only the number 127 and not the `errno` behind it.

For the wait status I test `WIFSIGNALED` first and name the signal with `strsignal`. `waitpid` is called without `WUNTRACED`, so a child that was not ended by a signal has exited, and `WEXITSTATUS` is then meaningful without a separate `WIFEXITED` test. I keep the opening words "run %d failed" and put the cause after them, so anything that searches for those words still finds them. Suppose the third run dies of a segmentation fault. Today the line is "start_profile: run 3 failed"; with the change it is "start_profile: run 3 failed: signal 11 (Segmentation fault)" on common Linux systems. If the first run exits with status 1, the line changes from "start_profile: run 1 failed" to "start_profile: run 1 failed: exit status 1".

A test should pin down that a child ending with a nonzero status and a child killed by a signal give different lines on standard error, and that the program returns 1 for both. Pointing a single start at a port where nothing listens should probably bring the error box's text onto standard error. The `fork` and `pipe` failures are harder to provoke, though a low process or descriptor limit should reach them. A successful run passes through none of the new output.

@@ -329,7 +329,11 @@
   tovrel::app::AppSettings settings =
       tovrel::app::AppSettings::on_local_server("localhost:" + port, ca_file);
   bool has_failed = false;
-  settings.show_error = [&has_failed](const std::string&, const std::string&) {
+  // Said on standard error, which repeat() leaves to the child: the reason
+  // reaches the user from a repeated run as well.
+  settings.show_error = [&has_failed](const std::string& title, const std::string& message) {
+    std::fprintf(stderr, "start_profile: the window reported \"%s\": %s\n", title.c_str(),
+                 message.c_str());
     has_failed = true;
   };
   auto app = std::make_unique<tovrel::app::TovrelApp>(std::move(settings));
@@ -370,13 +374,22 @@
   std::vector<std::string> order;
   for (int run = 0; run < runs; ++run) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+      std::perror("start_profile: pipe");
+      return 1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      // Without a child, waitpid() below would leave the status at success.
+      std::perror("start_profile: fork");
+      return 1;
+    }
     if (child == 0) {
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       close(fds[1]);
       execl("/proc/self/exe", self, port, ca_file, static_cast<char*>(nullptr));
+      std::perror("start_profile: exec");
       _exit(127);
     }
     close(fds[1]);
@@ -388,8 +401,15 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "start_profile: run %d failed\n", run + 1);
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      std::fprintf(stderr, "start_profile: run %d failed: signal %d (%s)\n", run + 1,
+                   signal_number, strsignal(signal_number));
+      return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "start_profile: run %d failed: exit status %d\n", run + 1,
+                   WEXITSTATUS(status));
       return 1;
     }
     char name[64];
